The tests that feed kovran through a named pipe hang for good when the run stops before it opens that pipe, because the test's writer keeps waiting for a reader. Such a regression should show as a failed test that names the pipe, within bounded time.

PipeWriter starts a thread that calls open() on the pipe with O_WRONLY alone. On a FIFO that call blocks until somebody opens the other end for reading. The class comment covers a reader that goes away early, but not one that never arrives. If kovran exits with an error before it opens the pipe, the thread stays inside open(), and whatever joins it, probably the destructor, waits too. The regression that the test should report then looks like a stuck test binary. The `if (fd < 0) return;` after it does not help, since the call never returns, and for any other open error it gives up without a word.

I open the pipe with O_WRONLY | O_NONBLOCK instead. On a FIFO without a reader this fails at once with ENXIO, so the thread can retry every 5 milliseconds until one minute has passed. A stop flag set by the destructor would end sooner, but a writer that is created and destroyed straight away could then give up before a slow run opens the pipe. Opening the read end from the test to release the writer has a similar race, because that reader may be gone before the thread reaches open(). A deadline inside the thread avoids both, and a minute leaves room for a program that starts slowly under an emulator.

If the run exits with status 1 before it touches the pipe, the present thread blocks forever. With the deadline it gets ENXIO for a minute, then records a failure with the path and "No such device or address". If a reader opens the pipe after 200 milliseconds, the early attempts fail with ENXIO and the next one after that moment succeeds, so the bytes go through as before.

O_NONBLOCK must not stay set for the writes: a full pipe would make write() return -1 with EAGAIN and could cut a long article short. I therefore clear it with fcntl() once the pipe is open. Errors other than ENXIO end the retries immediately and are reported too. The errno checks need <cerrno>. The existing pipe tests already exercise the successful path, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,13 +44,25 @@
 }
 
 // Writes `bytes` into the named pipe `path` once a reader has opened it,
-// on a thread of its own; a reader that goes away early ends it.
+// on a thread of its own; a reader that goes away early ends it, and one
+// that does not come within a minute fails the test.
 class PipeWriter {
  public:
   PipeWriter(std::string path, std::string bytes)
       : thread_([path = std::move(path), bytes = std::move(bytes)] {
-          const int fd = open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
+          // A plain open() would wait for good where the run stops before
+          // it opens the pipe.
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+          int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+          while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+          }
+          if (fd < 0) {
+            ADD_FAILURE() << "cannot write into " << path << ": " << std::strerror(errno);
+            return;
+          }
+          fcntl(fd, F_SETFL, 0);  // from here on a full pipe is waited for
           std::size_t done = 0;
           while (done < bytes.size()) {
             const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
